When another copy holds the data folder but does not answer, a second start explains itself on standard error and ends with exit code 1. Someone who started Tellvane from the desktop menu usually sees nothing happen. Tell that user on the desktop, where it can show notifications, why the program does not start and what to do. The message must need no answer, and the standard error line and exit code must stay.

The `OtherNotAnswering` case prints one line naming `instance.lockPath()` with `std::fprintf` and returns 1. That serves a start from a terminal. A program launched from a menu has its standard error sent somewhere the user rarely looks, probably the session's log, so the click appears to do nothing. The user cannot guess that a hung copy is in the way, and clicking again ends the same way for as long as that copy stays stuck.

A message box is the obvious alternative, because the application object already exists at this point. However, it would keep this process alive until somebody clicks it, and a script or an automatic start at login that relies on the prompt exit code 1 would hang. A desktop notification carries the same information and needs no answer. The program already uses QtDBus for its MPRIS service, so a direct call to `Notify` on `org.freedesktop.Notifications` brings in no new library. `TitleNotifications` belongs to `Program`, which a start that is about to end should not build.

The call has to wait for its reply. If the message were merely queued, the process could exit before it left. I therefore use `QDBus::Block` with a limit of 2000 milliseconds, so a notification service that hangs delays the exit by about two seconds at most once the bus is connected. Without a session bus the function returns at once, and an error reply from the bus is ignored, because the reason is already on standard error. For that same reason the `fprintf` stays ahead of the notification. The icon is passed by the name in `kDesktopFileName`, which is probably also the installed icon's name; if it is not, the desktop shows the text without it or with a generic icon.

Take a start from the menu while a frozen copy holds the lock. At present `claim` gives `OtherNotAnswering`, the line goes to standard error, the exit code is 1 and the screen shows nothing. With the notification, the line and the code are the same, and the desktop also shows "Tellvane does not start" with a sentence about the other copy. The same start with no session bus prints its line and returns 1, as it does today. The advice starts with "If it stays so" because the other copy may merely be busy, for instance still loading its data, and should not be ended at once. The lock path stays out of the notification, since it helps somebody at a terminal more than somebody at a menu.

Both texts go through `QCoreApplication::translate`, as the program's other user-facing messages do, and they appear in English until the translation files have entries for them. A test should hold the lock without answering, register a stand-in notification service on a private bus, and check for one `Notify` call, the standard error line and exit code 1. A second case without a bus should check that the line and the code are unchanged.

@@ -20,11 +20,36 @@
 #include "version.h"
 
 #include <malloc.h>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantMap>
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// How long a start that is about to end waits for the notification service.
+constexpr int kNotifyTimeoutMs = 2000;
+
+// Tells a user who started the program without a terminal why it does not start: a desktop
+// notification, which needs no answer. Shows nothing without a session bus or a notification
+// service.
+void notifyNotStarting(const QString& reason) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+  // Program, notification replaced (none), icon, summary, body, actions, hints, expiry (the desktop's own).
+  message << QString::fromLatin1(tellvane::kProductName) << 0u << QString::fromLatin1(kDesktopFileName)
+          << QCoreApplication::translate("Startup", "Tellvane does not start") << reason << QStringList()
+          << QVariantMap() << -1;
+  // Waits for the reply: the process ends right after, and a message only queued could be lost.
+  bus.call(message, QDBus::Block, kNotifyTimeoutMs);
+}
 
 QString dataFolderPath() {
   AppState probe;
@@ -61,6 +86,9 @@
     case SingleInstance::Claim::OtherNotAnswering:
       std::fprintf(stderr, "tellvane: another copy holds %s but does not answer; not starting\n",
                    qPrintable(instance.lockPath()));
+      notifyNotStarting(QCoreApplication::translate("Startup",
+                                                    "Another copy of Tellvane is running but does not answer. "
+                                                    "If it stays so, end that copy and start Tellvane again."));
       return 1;
     case SingleInstance::Claim::Owner:
     case SingleInstance::Claim::Unguarded: break;
